An identity printed with LocalIdentity::printTo cannot be given back to the hex constructors. The "pub_key: " or "prv_key: " label, a line end or a wrapped line changes the text length, and the key silently stays all zero, so whoever restores a key must trim it by hand.

Both hex constructors should accept a printed line or the whole two-line printout, skip anything before the label, and tolerate spaces, tabs and line breaks around or within the digits. Text of exactly the expected length must decode as today, an incomplete or overlong key must still give zeros, and the printed output must not change.

The class has a text form that works in one direction. LocalIdentity::printTo writes "pub_key: " with 64 digits and "prv_key: " with 128 digits, each on its own line. The hex constructors take text as well, but they hand it straight to Utils::fromHex, which decodes exactly twice as many characters as the key has bytes and refuses any other length. The output of one is therefore not valid input for the other.

The failure is quiet. The constructors zero the key first and ignore the result of Utils::fromHex, so refused text leaves a key of zeros and no other sign. A constructor has no return value to report with, and I do not want to change that contract here. What I can do is make sure that text which plainly contains a complete key is not refused because of its packaging.

Take a copied public key line as an example: "pub_key: ", then 64 digits beginning with D1, then the "\r\n" that println adds. The label has 9 characters, so the text has 75 in total. At present Utils::fromHex wants 64, declines, and pub_key[0] is 0x00. With the change, the label is found, the 64 digits behind it are collected, the line end is passed over, and pub_key[0] is 0xD1.

The second example is the whole printout, 75 characters for the public line and 139 for the private one, 214 together. Passing that same string as both prv_hex and pub_hex gives two zero keys today. Afterwards each constructor looks for its own label: Identity reads the 64 digits and stops where "prv_key: " begins, while LocalIdentity starts behind "prv_key: " and reads 128 digits to the end. Restoring an identity then needs no cutting at all.

Compatibility decides the order of the steps. Text of exactly the expected length has to keep its present result, and that includes an awkward case: Utils::fromHex counts a non-hex character as 0 instead of refusing it. If I filtered the text first, a 64-character string with one stray letter would turn from a decoded key into zeros. So keyFromText tries Utils::fromHex on the untouched text first, and looks for labels and blanks only when that returns false.

The consequence is that the lenient route only ever sees text that yields a zero key now. In that route I am strict about content: a character that is neither a hex digit nor a blank makes the read fail, and so does any count other than the wanted one. Treating unknown characters as 0 there would turn a damaged paste into a plausible but wrong key, and zeros are the better answer.

The label search needs a rule for what surrounds it. I use the first occurrence of the wanted label and ignore whatever is in front of it, because a line copied from a console may carry a prompt or a timestamp. When the label is missing, reading starts at the beginning of the text, which covers bare digits with a trailing newline. When only the other label is there, as when a private key line is given as the public key, collecting stops immediately with 0 digits and the key stays zero.

Blanks are also allowed between digits. A private key is 128 digits long, and many terminals and mail programs wrap a line of that length, so accepting only surrounding whitespace would leave the longer of the two keys awkward to paste. The accepted characters are space, tab, carriage return and line feed. I leave out colons and dashes, because printTo puts neither of them among the digits.

I considered a simpler approach, which is to skip a fixed 9 characters when the text starts with a label and then trim the end. It would handle a single clean line, but not the whole printout, a prompt in front or a wrapped key. Loosening Utils::fromHex itself is the other obvious idea. It is a general decoder with a documented exact length, and other code probably relies on that refusal, so knowledge of key labels belongs here and not there.

Reader and writer should not drift apart. The two labels become the constants PUB_LABEL and PRV_LABEL, and printKeyLine sits next to the parser and writes label, digits and line end in the same order as printTo does now. The characters that come out are identical, so anything that compares the printed text is unaffected. Identity::printTo, which prints the digits with no label, already produces text of the exact length.

The collected digits need a buffer, since Utils::fromHex wants one continuous string. It is sized for the longer key, 2 * PRV_KEY_SIZE + 1 characters, and collectDigits refuses a further digit once the wanted count is reached, so even a very long text stays within it. That buffer can hold private key digits, so I wipe it after decoding with crypto::wipe, on the success and failure paths alike.

On the caller side, existing calls compile as they are, because neither constructor signature changes. The room client builds mesh::Identity(pinned) and the room server builds mesh::Identity(head + 4); these probably pass raw key bytes and so choose the other constructor, but that still has to be checked. If a caller does pass text and takes a zero key as the sign of bad input, it will now see a real key for digits with a newline behind them, which is the intended difference.

Tests should pin the round trip first: print a LocalIdentity, pass the same text as both arguments, and compare both keys with the originals. Next come each printed line alone, a prompt in front of the label, bare digits with a newline, and a private key broken over two lines. The refusals matter as much: 63 and 65 digits, a printout with a digit missing, a foreign character inside labelled digits, and a line with the wrong label should all leave zeros.

One more test should hold the old behaviour in place: 64 characters with a single non-hex character among them still decode with that character as 0. The constructor comments in Identity.h speak of exactly 64 digits and of 128 and 64 digits. Such input remains valid, so those comments describe the plain form and miss only the wider one. I keep this change within the implementation and describe the accepted text at the parser and at both constructors.

@@ -4,7 +4,8 @@
  * base class, and the local variant adds the expanded private key. Both the normal secret
  * calculation and the private key check go through one helper, so a key is tested by the same
  * arithmetic it is later used with. The halves of a pair are stored separately, and loading both
- * does not prove that they belong together; keysMatch does that.
+ * does not prove that they belong together; keysMatch does that. The hex constructors also read the
+ * text that printTo writes, so a printed identity can be pasted back as it is.
  */
 #include "Identity.h"
 
@@ -18,6 +19,10 @@
 namespace mesh {
 
 namespace {
+
+// What printTo puts in front of each key. The hex constructors look for the same labels.
+const char PUB_LABEL[] = "pub_key: ";
+const char PRV_LABEL[] = "prv_key: ";
 
 // Reference key pair for validatePrivateKey: the expanded key of an arbitrary fixed seed and its
 // public key. It only has to be a sound pair.
@@ -51,6 +56,53 @@
   return s.write(src, len) == len;
 }
 
+// One line of the printed form: label, hex digits, line end. keyFromText reads it back.
+void printKeyLine(Print& s, const char* label, const uint8_t* key, size_t key_size) {
+  s.print(label);
+  Utils::printHex(s, key, key_size);
+  s.println();
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool atLabel(const char* text) {
+  return std::strncmp(text, PUB_LABEL, std::strlen(PUB_LABEL)) == 0 ||
+         std::strncmp(text, PRV_LABEL, std::strlen(PRV_LABEL)) == 0;
+}
+
+// Copies the hex digits of text, up to the next label or the end, and adds a terminating zero.
+// Blanks between digits are passed over, since a terminal may wrap the 128 digits of a private key.
+// False when any other character turns up or the digits are not exactly as many as wanted. digits
+// must hold wanted + 1 characters.
+bool collectDigits(char* digits, size_t wanted, const char* text) {
+  size_t count = 0;
+  for (const char* p = text; *p != '\0' && !atLabel(p); p++) {
+    if (isBlank(*p)) continue;
+    if (count == wanted || !Utils::isHexChar(*p)) return false;
+    digits[count++] = *p;
+  }
+  digits[count] = '\0';
+  return count == wanted;
+}
+
+// Reads a key from bare hex digits or from printTo output, whole or a single line of it. Text in
+// front of the label is ignored; without the label the digits must start the text. False, and dest
+// unchanged, when no complete key is found.
+bool keyFromText(uint8_t* dest, int key_size, const char* text, const char* label) {
+  // Text of exactly the right length is decoded as it stands, even with non-hex characters in it.
+  if (Utils::fromHex(dest, key_size, text)) return true;
+
+  const char* found = std::strstr(text, label);
+  const char* start = found != nullptr ? found + std::strlen(label) : text;
+  char digits[2 * PRV_KEY_SIZE + 1]; // room for the longer of the two keys
+  bool ok = collectDigits(digits, 2 * static_cast<size_t>(key_size), start) &&
+            Utils::fromHex(dest, key_size, digits);
+  crypto::wipe(digits, sizeof(digits));
+  return ok;
+}
+
 } // namespace
 
 Identity::Identity() {
@@ -61,10 +113,11 @@
   std::memcpy(pub_key, pub, PUB_KEY_SIZE);
 }
 
-// Zeroing first gives the key a defined value whatever the decoder writes.
+// Zeroing first gives the key a defined value: it stays all zero when the text holds no complete
+// public key. In a whole printout of a LocalIdentity the private key line is passed over.
 Identity::Identity(const char* pub_hex) {
   std::memset(pub_key, 0, sizeof(pub_key));
-  Utils::fromHex(pub_key, PUB_KEY_SIZE, pub_hex);
+  keyFromText(pub_key, PUB_KEY_SIZE, pub_hex, PUB_LABEL);
 }
 
 int Identity::copyHashTo(uint8_t* dest) const {
@@ -115,9 +168,11 @@
   std::memset(prv_key, 0, sizeof(prv_key));
 }
 
+// Each argument is searched for its own label, so the whole output of printTo may be passed as both.
+// A half that is not found complete stays all zero.
 LocalIdentity::LocalIdentity(const char* prv_hex, const char* pub_hex) : Identity(pub_hex) {
   std::memset(prv_key, 0, sizeof(prv_key));
-  Utils::fromHex(prv_key, PRV_KEY_SIZE, prv_hex);
+  keyFromText(prv_key, PRV_KEY_SIZE, prv_hex, PRV_LABEL);
 }
 
 // The seed is wiped because it alone is enough to recreate the whole key pair.
@@ -194,14 +249,11 @@
   }
 }
 
-// The private key is printed in full, which makes the output as secret as the key.
+// The private key is printed in full, which makes the output as secret as the key. The hex
+// constructor accepts this text unchanged.
 void LocalIdentity::printTo(Print& s) const {
-  s.print("pub_key: ");
-  Utils::printHex(s, pub_key, PUB_KEY_SIZE);
-  s.println();
-  s.print("prv_key: ");
-  Utils::printHex(s, prv_key, PRV_KEY_SIZE);
-  s.println();
+  printKeyLine(s, PUB_LABEL, pub_key, PUB_KEY_SIZE);
+  printKeyLine(s, PRV_LABEL, prv_key, PRV_KEY_SIZE);
 }
 
 } // namespace mesh
